In the topology test, the audio branch of a row is checked only for its wiring. A row passes even if no sound ever leaves the audio server. The second video server is held to a fixed count of two frames, which frames sent before the row began could already satisfy. Each buildable row should show that its video and audio servers send new frames during that row, and a failure should name the server and its counts. The start without a sound module should also show that pictures still leave the main video server.

For each buildable row, the test waits for two more pictures in the preview and two more frames from `VideoServer(Main)`, both measured from a count taken at the start of the wait. In the Compound mode it also waits for `VideoServer(Sub)`, but there the condition is `framesSent("VideoServer(Sub)") >= 2`, with no starting count. Nothing in that block asks about `AudioServer`, although the expected connections of the row end with `AudioInfinitePinTee[1] -> AudioServer[0]`.

This leaves two weaknesses. The first is that an audio branch that is wired correctly but carries no sound passes. The second is that the check of the second stream depends on what the counter held before the row began. Several Compound rows follow one another in the test, and if the engine keeps the server filter from one row to the next, its old count can satisfy the condition at once. I have not confirmed that the filter survives a rebuild, but the test should not depend on the answer.

A concrete value shows the difference. Suppose `VideoServer(Sub)` already reports 40 frames when a Compound row reaches its checks, and the second stream is dead in that row. The present condition compares 40 with 2, so `waitFor` returns true on its first look and the row passes. With a starting count, the wanted value is 42, the counter stays at 40, the wait runs out after 10000 ms, and the row fails with the text "nothing leaves VideoServer(Sub): 40 frames sent, 42 wanted".

The smallest repair would be to add one more starting count for the second server and one more wait for the audio server. That would leave three nearly identical waits in the loop, and the Compound condition would still be written by hand beside a table that already says which servers a row feeds. I prefer to take the servers from the expected connections, because those lines already define the row. The waiting then lives in one helper, `expectNewFrames`, which treats every server the same way.

Taking the servers from the links needs the target name of a link. The loop that collects `endpoints` already extracts both names inline: the source is the text before the first '[', and the target lies between "-> " and the last '['. I move that into `sourceOf` and `targetOf`, so that both uses share one reading of the notation. For "ImageExtract[0] -> VideoServer(Sub)[0]", `targetOf` gives "VideoServer(Sub)", because the parentheses play no part in the search. The set of endpoints compared with `graph.filters` stays the same.

`streamServers` keeps the targets that begin with "VideoServer(" and the target "AudioServer". I deliberately leave `PointerServer` out. It is a server too, but whether it sends anything probably depends on a pointer being found in the picture, and the connections do not say that. Requiring frames from it would be a guess about the input and not a check of the wiring.

A list that is derived from text can go wrong quietly. If a server name changed and the filter in `streamServers` no longer matched it, the list would shrink and the row would check less without saying so. I therefore compare the size of the list with the number the mode calls for: three servers in Compound, namely main, sub and audio, and two in the other modes. This also states in the test what a row is expected to send.

`expectNewFrames` reads all the starting counts before it waits for any server. The servers run at the same time, so while the test waits for the first one, the others can already make progress, and the later waits usually have little left to do. The limit for each server remains 10000 ms, as it is for the present waits. The starting count of the main server is now read after the preview wait instead of before it, which asks for two frames sent after pictures have reached the preview and so loosens nothing.

The audio server can be read through the same helper as the video servers. The multicast server's control interface, `IOstrelControl`, declares `GetFramesSent` together with getters for the audio format of its input, and the engine offers the same rate, count and packet settings for the audio server as for the video ones. The microphone of the test is a tone source, so there should be sound in each row. That the tone reaches the server with no audio encoder selected is probable, and it is what the new check has to show when it runs. A server that is absent counts as zero frames and never gets past its starting count, so it fails the check instead of crashing the test.

The case without a sound module has a related gap. It checks that the graph is valid and that no filter name contains "Audio", but a valid graph need not deliver pictures. I add a wait for `VideoServer(Main)` there. A machine may have cameras of its own that come first in the device list, so I call `selectTestPattern` beforehand, which gives the wait a source that is known to deliver pictures. The case that does not initialise is unaffected, because the wait stands inside the branch for cases that do.

The preview check stays as it is, because the renderer is not a server and has its own frame counter. Rows that cannot be built still skip the picture checks through the existing `continue`, and I do not ask for sound there either, since the graph is reported as invalid in those rows. The description at the top of the file speaks only of pictures reaching the preview and the servers, so it has to mention the sound as well.

What the test should pin down afterwards is simple to state. In each buildable row, the main video server and the audio server both send at least two frames counted from within that row, and in Compound the second video server does so too. Without the sound module, pictures from the test camera still leave the main server. When one of these fails, the message gives the server, the frames it has sent and the count that was wanted, which tells a stream that never started from one that stopped.

@@ -1,7 +1,8 @@
 // The sender's 22 video topologies and the audio branch, read back from the
 // graph registry: every filter and connection of each row of the sender's
-// topology table, with pictures reaching the preview and the servers; and
-// what initialisation reports when components are missing.
+// topology table, with pictures reaching the preview, and pictures and sound
+// leaving through the servers; and what initialisation reports when
+// components are missing.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -105,6 +106,27 @@
                                                     "AudioInfinitePinTee[0] -> AudioRender[0]",
                                                     "AudioInfinitePinTee[1] -> AudioServer[0]"};
 
+// The filters of a link. The source is the text before the first '['; the target lies between
+// "-> " and the last '['. For example "DV Video Decoder[0] -> VideoRender[0]" gives
+// "DV Video Decoder" and "VideoRender".
+std::string sourceOf(const std::string& link) { return link.substr(0, link.find('[')); }
+
+std::string targetOf(const std::string& link) {
+  const size_t to = link.find("-> ") + 3;
+  return link.substr(to, link.rfind('[') - to);
+}
+
+// The video and audio servers that the links feed, in the order of the links. PointerServer is
+// left out: the links do not tell whether there is a pointer to send.
+std::vector<std::string> streamServers(const std::vector<std::string>& links) {
+  std::vector<std::string> servers;
+  for (const std::string& link : links) {
+    const std::string target = targetOf(link);
+    if (target.rfind("VideoServer(", 0) == 0 || target == "AudioServer") servers.push_back(target);
+  }
+  return servers;
+}
+
 // Exact, linear name match. Returns -1 when nothing matches, which the callers' ASSERT_GE turns
 // into a failure.
 int indexOf(const char* name, unsigned count, const char* (*friendlyName)(int32_t)) {
@@ -125,6 +147,21 @@
   uint32_t n = 0;
   if (auto s = senderFilter<IOstrelControl>(server)) s->GetFramesSent(&n);
   return n;
+}
+
+// Expects each server to send two frames more than it had sent when the call began, so that
+// frames of an earlier graph do not count. A server that is absent stays at 0 and fails.
+void expectNewFrames(const std::vector<std::string>& servers) {
+  // All the counts are read before the first wait: the servers run at the same time.
+  std::vector<uint32_t> before;
+  for (const std::string& server : servers) before.push_back(framesSent(server.c_str()));
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const char* server = servers[i].c_str();
+    const uint32_t wanted = before[i] + 2;
+    EXPECT_TRUE(waitFor([&] { return framesSent(server) >= wanted; }, 10000))
+        << "nothing leaves " << server << ": " << framesSent(server) << " frames sent, " << wanted
+        << " wanted";
+  }
 }
 
 }  // namespace
@@ -180,13 +217,9 @@
     EXPECT_EQ(graph.connections, std::multiset<std::string>(expected.begin(), expected.end()));
     // No filter stands in the graph without a connection of the table.
     std::set<std::string> endpoints;
-    // The source filter is the text before the first '['; the target lies between "-> " and the
-    // last '['. For example "DV Video Decoder[0] -> VideoRender[0]" gives "DV Video Decoder" and
-    // "VideoRender".
     for (const std::string& link : expected) {
-      endpoints.insert(link.substr(0, link.find('[')));
-      const size_t to = link.find("-> ") + 3;
-      endpoints.insert(link.substr(to, link.rfind('[') - to));
+      endpoints.insert(sourceOf(link));
+      endpoints.insert(targetOf(link));
     }
     EXPECT_EQ(graph.filters, endpoints);
     EXPECT_EQ(bool(TalvexIsValidGraph()), buildable);
@@ -194,18 +227,14 @@
     if (!buildable) continue;
     ++built;
 
-    // Pictures reach the preview and leave through the servers.
+    // Pictures reach the preview; pictures and sound leave through the servers.
     const uint64_t rendered = renderedFrames();
-    const uint32_t sent = framesSent("VideoServer(Main)");
     EXPECT_TRUE(waitFor([&] { return renderedFrames() >= rendered + 2; }, 10000))
         << "no pictures in the preview";
-    EXPECT_TRUE(waitFor([&] { return framesSent("VideoServer(Main)") >= sent + 2; }, 10000))
-        << "nothing leaves VideoServer(Main)";
-    // The sub server is checked against an absolute 2, not a baseline.
-    if (row.mode == Compound) {
-      EXPECT_TRUE(waitFor([&] { return framesSent("VideoServer(Sub)") >= 2; }, 10000))
-          << "nothing leaves VideoServer(Sub)";
-    }
+    const std::vector<std::string> servers = streamServers(expected);
+    // Main and audio, and in Compound the sub server too.
+    EXPECT_EQ(servers.size(), row.mode == Compound ? 3u : 2u);
+    expectNewFrames(servers);
   }
   // 24 rows minus the 2 unbuildable ones.
   EXPECT_EQ(built, 22);
@@ -247,6 +276,10 @@
       // No remaining filter name contains "Audio".
       for (const std::string& filter : readSenderGraph().filters)
         EXPECT_EQ(filter.find("Audio"), std::string::npos) << filter;
+      // Pictures still leave without the audio branch. The test pattern is selected because a
+      // machine's own cameras come first in the list.
+      selectTestPattern();
+      expectNewFrames({"VideoServer(Main)"});
     }
     EXPECT_TRUE(TalvexShutdown());
     EXPECT_FALSE(TalvexIsInitialized());
